WriteBitmapFile should produce correct BMP files for any picture width. A SnapshotBitmap keeps its rows packed at width x 3 bytes, and the writer stores them that way, but the BMP format expects each row to fill a multiple of 4 bytes. A packed bitmap 5 pixels wide therefore comes out skewed and with shifted colours in other programs. Please store such rows correctly filled up, with the file size and any stated image size matching. The caller's bitmap must stay unmodified, and files whose rows already fit must keep their present bytes.

WriteBitmapFile writes a 14-byte file header and then bitmap.bytes in a single Write, so whatever row layout the bitmap has in memory is also the layout in the file. SnapshotBitmap documents that layout as rows of width x 3 bytes with no padding between them. The BMP format expects every row to occupy a multiple of 4 bytes, and readers compute the start of each row from the width under that rule. The two layouts agree only when width x 3 is divisible by 4, which means when the width itself is divisible by 4.

A bitmap 5 pixels wide and 2 high shows the problem. Its rows are 15 bytes each, so bitmap.bytes holds 40 + 30 = 70 bytes and the file has 84. A reader takes 16 bytes per row and looks for the second row one byte too late, so the blue, green and red values shift against each other. It also expects 32 pixel bytes and finds 30. In a taller picture the error grows by one byte per row, which is what makes the image look skewed.

Snapshots saved through SaveSnapshot probably never meet this, because MakeSnapshotBitmap is documented to convert (width / 4) x 4 pixels a row. However, WriteBitmapFile is a public function that takes any SnapshotBitmap, and nothing in its declaration limits the width. It currently returns true for a file that other programs misread, so the writer is the place to close the gap.

I do not want to pad the rows inside SnapshotBitmap itself. The packed layout is a documented property of that structure, and the JPEG side probably depends on it when it locates rows. Padding is a requirement of the BMP file, so it belongs in the BMP writer. The bitmap is passed by const reference and remains as the caller made it.

Inside the writer there are two ways to do this. Writing each row followed by its filler bytes needs no extra memory, but platform::File has no user-space buffer, so each Write goes straight to the host and a picture with 480 rows would need hundreds of calls. I prefer to build the padded content in memory and keep the single content write. The price is a temporary second copy of the picture, and only bitmaps that need filling pay it. When no filling is needed, a helper returns an empty vector and the writer uses bitmap.bytes directly.

That copy can throw std::bad_alloc, which is a new way for WriteBitmapFile to fail on these widths. I therefore make the copy before the file is opened. CreateAlways truncates an existing file, so allocating after Open could leave an empty file behind when memory runs out. With the allocation first, an existing file is not touched in that case. SaveSnapshot already treats running out of memory as a picture that is not saved, so the exception needs no handling in the writer.

The helper must recognise packed rows with some care. It fills rows only when width and height are positive and PixelBytes() equals width x 3 x height exactly. A caller may already have padded its rows, and then the pixel area is larger than the packed size; filling those rows again would damage a good file. A bitmap whose byte count does not match its dimensions gives no reliable row boundaries either. In both cases the bytes are written as they are today.

Two size values have to follow the new length. The file size at offset 2 of the file header must be computed from the content actually written. The info header also has a 4-byte image size at its offset 20, and a nonzero value there describes the packed pixels, so it has to become the padded total. Zero is allowed for uncompressed bitmaps and tells the reader to work the size out, so I leave a zero alone. The pixel offset stays 54, because both headers keep their lengths. Since three fields now need little-endian output, one small function can write them all.

For the 5 x 2 bitmap the new content is 40 + 2 x 16 = 72 bytes and the file is 86 bytes long. Each row ends in one zero byte, and an image size of 30 becomes 32. For a bitmap 8 pixels wide the rows are 24 bytes, the helper returns an empty vector, and the file is byte for byte what it is now.

A test should write a packed 5 x 2 bitmap, read the file back, and check the total length, both size fields, the start of the second row at byte 70 of the file, and the zero filler bytes. It should also cover an image size of zero staying zero, a width of 8 keeping its exact bytes, and a 5-pixel-wide bitmap with rows already padded passing through unchanged. Comparing the source bitmap before and after the call confirms that it is not modified.

@@ -1,7 +1,8 @@
 /*
  * Saves a decoded YV12 picture as a snapshot file. SaveSnapshot picks the file type from the path,
  * turns the picture into a bottom-up blue-green-red bitmap through MakeSnapshotBitmap, and then
- * writes it as a BMP or as a JPEG. Both writers create the file anew and delete it when writing or
+ * writes it as a BMP or as a JPEG. The BMP writer fills packed rows up to the multiple of 4 bytes
+ * the format asks for. Both writers create the file anew and delete it when writing or
  * closing fails. JPEG output passes through the platform's file in 64 KiB blocks, and libjpeg
  * errors jump back into Compress rather than ending the process.
  */
@@ -25,6 +26,10 @@
 // The file header: 'BM', the 4-byte file size at offset 2, reserved bytes, and the 4-byte pixel
 // offset at offset 10.
 constexpr int kBitmapFileHeaderBytes = 14;
+// Every row of a BMP file takes a multiple of this many bytes.
+constexpr std::size_t kBitmapRowAlignment = 4;
+// Where the info header keeps the 4-byte size of the pixels; 0 leaves it to the reader.
+constexpr std::size_t kImageSizeOffset = 20;
 constexpr std::size_t kJpegBufferBytes = 64 * 1024;
 
 // Only text is upper-cased, so part must already be upper case; for example "snap.jpg" matches
@@ -47,6 +52,37 @@
             return true;
     }
     return false;
+}
+
+void PutLittleEndian32(std::uint8_t* place, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        place[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The info header and the rows, each row filled up with zeros to kBitmapRowAlignment; for example
+// a width of 5 gives rows of 16 bytes instead of 15. Empty when the bitmap can be written as it
+// lies: its rows fit already, or its pixels are not packed rows of width x 3 bytes.
+std::vector<std::uint8_t> PadBitmapRows(const SnapshotBitmap& bitmap)
+{
+    if (bitmap.width <= 0 || bitmap.height <= 0)
+        return {};
+    const std::size_t height = static_cast<std::size_t>(bitmap.height);
+    const std::size_t rowBytes = static_cast<std::size_t>(bitmap.width) * 3;
+    const std::size_t paddedRowBytes =
+        (rowBytes + kBitmapRowAlignment - 1) / kBitmapRowAlignment * kBitmapRowAlignment;
+    if (paddedRowBytes == rowBytes || bitmap.PixelBytes() != rowBytes * height)
+        return {};
+    std::vector<std::uint8_t> padded(kBitmapInfoHeaderBytes + paddedRowBytes * height);
+    std::memcpy(padded.data(), bitmap.bytes.data(), kBitmapInfoHeaderBytes);
+    std::uint8_t* pixels = padded.data() + kBitmapInfoHeaderBytes;
+    for (std::size_t row = 0; row < height; ++row)
+        std::memcpy(pixels + row * paddedRowBytes, bitmap.Pixels() + row * rowBytes, rowBytes);
+    // A stated image size has to count the filling too; a zero stays zero.
+    std::uint8_t* imageSize = padded.data() + kImageSizeOffset;
+    if ((imageSize[0] | imageSize[1] | imageSize[2] | imageSize[3]) != 0)
+        PutLittleEndian32(imageSize, static_cast<std::uint32_t>(paddedRowBytes * height));
+    return padded;
 }
 
 // The compressor's output goes through the platform's file, so drive letters map like every
@@ -175,19 +211,21 @@
     if (path.empty() || bitmap.bytes.size() < static_cast<std::size_t>(kBitmapInfoHeaderBytes))
         return false;
     std::uint8_t header[kBitmapFileHeaderBytes] = {'B', 'M'};
+    // Padded before the file is opened, so running out of memory here touches no file.
+    const std::vector<std::uint8_t> padded = PadBitmapRows(bitmap);
+    const std::uint8_t* content = padded.empty() ? bitmap.bytes.data() : padded.data();
+    const std::size_t contentBytes = padded.empty() ? bitmap.bytes.size() : padded.size();
     // The pixel offset assumes no palette: the pixels begin right after the two headers.
-    const std::uint32_t fileBytes = static_cast<std::uint32_t>(kBitmapFileHeaderBytes + bitmap.bytes.size());
+    const std::uint32_t fileBytes = static_cast<std::uint32_t>(kBitmapFileHeaderBytes + contentBytes);
     const std::uint32_t pixelOffset = kBitmapFileHeaderBytes + kBitmapInfoHeaderBytes;
-    // Values are written little-endian byte by byte; bytes 6 to 9 stay zero from the initialiser.
-    for (int i = 0; i < 4; ++i) {
-        header[2 + i] = static_cast<std::uint8_t>(fileBytes >> (8 * i));
-        header[10 + i] = static_cast<std::uint8_t>(pixelOffset >> (8 * i));
-    }
+    // Bytes 6 to 9 stay zero from the initialiser.
+    PutLittleEndian32(header + 2, fileBytes);
+    PutLittleEndian32(header + 10, pixelOffset);
     platform::File file;
     if (!file.Open(path, platform::File::Mode::CreateAlways))
         return false;
     // The pixel write is skipped if the header write fails, but Close is always attempted.
-    const bool written = file.Write(header, sizeof header) && file.Write(bitmap.bytes.data(), bitmap.bytes.size());
+    const bool written = file.Write(header, sizeof header) && file.Write(content, contentBytes);
     const bool closed = file.Close();
     if (written && closed)
         return true;
